An Arrow array of the null type, format `n`, is refused with a TypeError, although it only says that every element is None, which Arrow's validity bits can already say for the supported formats. Producers commonly pick this type for a column with no values at all. Such an array should be read as a column of None of its own length, and the unsupported-format message should list `n` among the accepted formats.

`open_arrow` maps the schema's format string to a `Form` and to the number of buffers it expects. Its chain of comparisons ends with `u` and `U`, and anything else goes to the TypeError. The null type's format is `n`, so it ends there too, although nothing about its content is hard to represent. A producer that infers the type from the data will typically choose `n` when every value is missing, so a caller's column can work one day and fail the next merely because it holds no values.

The null type differs from the other formats in its layout: under the Arrow C data interface it has no buffers at all, not even a validity bitmap. Its branch therefore sets `buffers` to 0, and the later check of the array's shape probably compares `n_buffers` with that variable, so a producer that sends the wrong count should still be refused as malformed. With no buffers, `array_->buffers` may be NULL. The function must therefore finish before the assignment to `validity_`, which can read `array_->buffers[0]`. Returning right after `length_` and `offset_` are set does that.

For the elements I reuse `Form::Objects`. Its `get` reads a `PyObject*` at `data_ + i * stride_`, so a `stride_` of 0 with `data_` pointing at one static pointer to `Py_None` gives None for any index, and `object_value` tags it `Tag::None`. The prefetch in `get` reads the same pointer, so it stays in bounds too. A separate `Form` would need a declaration in the header and one more compiled variant of the column loops, for a column with a single possible value. Using `Form::ArrowBool` with an all-zero bitmap would also work, but that bitmap would have to cover `offset_` plus the length, and the column would have to own it. The static pointer needs no allocation and no cleanup.

Take an array with format `n`, length 3, offset 0, null count 3, no buffers and a NULL `buffers` pointer. Today it raises "values: Arrow format 'n' is not supported (g float64, l int64, b bool, u utf8, U large_utf8)". With the new branch it opens with `length_` 3, and indexes 0, 1 and 2 each give None. With offset 2 and length 3 the result is again three Nones, because the Objects form does not use `offset_`. The null count is not consulted, so -1 for unknown gives the same result. A format such as `i` still raises the TypeError, and its text now ends with "U large_utf8, n null)".

A test should compare an `n` array with a list of the same number of Nones, and should include an empty array and one with a non-zero offset. It should also use a length above 8, so that the prefetch path runs. One case with a NULL `buffers` pointer pins down the early return, and one with an unsupported format checks the message. `refresh` needs no change, since it returns 0 at once for a column without a sequence.

@@ -212,10 +212,16 @@
         form_ = format[0] == 'u' ? Form::ArrowText : Form::ArrowLargeText;
         buffers = 3;
     }
+    else if (std::strcmp(format, "n") == 0) {
+        // The null type: every element is None, and the array has no buffers, not even a
+        // validity bitmap. It is read as an object column, set up below.
+        form_ = Form::Objects;
+        buffers = 0;
+    }
     else {
         PyErr_Format(PyExc_TypeError,
                      "values: Arrow format '%s' is not supported (g float64, l int64, "
-                     "b bool, u utf8, U large_utf8)",
+                     "b bool, u utf8, U large_utf8, n null)",
                      format);
         return -1;
     }
@@ -228,6 +234,15 @@
     }
     length_ = static_cast<Py_ssize_t>(array_->length);
     offset_ = array_->offset;
+    // The null type ends here: without buffers, array_->buffers itself may be NULL and must not
+    // be read. A stride of 0 makes get<Objects> read this one pointer for every element, so the
+    // offset and the null count do not matter.
+    if (buffers == 0) {
+        static PyObject* const none_item = Py_None;
+        data_ = reinterpret_cast<const char*>(&none_item);
+        stride_ = 0;
+        return 0;
+    }
     // A null_count of 0 skips the bitmap. Any other count, -1 for "unknown" included, reads it. A
     // NULL bitmap still means no nulls, since has_nulls tests the pointer.
     validity_ = array_->null_count == 0 ? nullptr
